When a writer starts a new version of a file, it clears leftover temporary files of the same target, and it decides by pid alone whether their writer still runs. If two containers share a directory, a busy writer's pid may not exist in the other one. Its temporary file is then deleted under it, and its finished output is lost at commit. Please make the cleanup spare the temporary file of a writer that is still working, even if its pid is unknown here. Leftovers of dead writers must still go, and where liveness cannot be established beyond the pid, cleanup should behave as today.

RemoveStale walks the directory, asks detail::WriterOf for the pid in each temporary name of base, and calls kill with signal 0 on that pid. If the call fails with ESRCH, the name is unlinked at once. So the whole decision rests on whether the pid exists from where this process stands.

That is a sound question only if both writers see the same set of pids. Two containers that mount one directory normally have separate pid namespaces, and two hosts on a network share certainly have separate process tables. There, ESRCH only says that the number is unused here, not that the writer has died.

The damage falls on the other writer. Its descriptor stays valid after the unlink, so it writes on without noticing. When Commit comes to the rename, the temporary name no longer exists, so the call fails with ENOENT and the new content is gone. The window can be long: tools/output.cpp keeps its AtomicFile in a member and commits separately, so a slow producer is probably exposed for as long as it writes.

What I need is a sign of life that travels with the file and not with the process table, and that vanishes by itself when the writer is killed. An advisory lock taken with flock does both, because the kernel drops it once the last descriptor of that open file is closed. The writer takes an exclusive lock on its temporary file, and the cleanup tries for a shared one before it unlinks anything.

Two other ways suggest themselves. Putting a host or namespace identifier into the temporary name would change a naming scheme that WriterOf parses, and leftovers of foreign writers could then not be judged at all. Sparing files below a certain age needs a threshold, and any threshold is wrong for some slow writer. The lock needs neither a new name nor a clock.

I keep the pid test in front of the lock test. A file whose pid exists here is left alone exactly as it is now, and only an ESRCH candidate goes on to RemoveUnlessLocked. The change can therefore only make the cleanup more careful; it does not remove anything that survives today.

Take a target report.txt and a temporary file .report.txt.4711-0a1b2c3d.tmp, whose writer runs in another container. At present kill(4711, 0) fails with ESRCH here and the file is unlinked. With the lock, the ESRCH result is the same, but flock with LOCK_SH | LOCK_NB fails with EWOULDBLOCK, TryLock returns Lock::kBusy, and the file stays. If writer 4711 has been killed, no lock is left, TryLock returns Lock::kTaken, and the file is unlinked as it is now.

Creating the file and locking it are two steps, so a cleanup can come in between. The cleanup therefore keeps its shared lock until the name is gone, and Claim checks both outcomes on the creator's side. Either the exclusive lock is busy because the cleanup is still at work, or the lock succeeds but fstat reports st_nlink as 0 because the cleanup has finished. In both cases Create closes the descriptor, unlinks the name in case it is still there, and goes round its loop for a fresh name. If the creator locks first, the cleanup finds the file busy and leaves it.

Commit needs care as well, because fclose closes the stream's descriptor before the rename, and the lock would end with it. The close has to stay first, since it can report a deferred write error. So I duplicate the descriptor with F_DUPFD_CLOEXEC beforehand; the duplicate shares the same lock and holds it across the rename. The call comes after errno is stored in saved, so a failed duplication cannot disturb the reported reason. If it does fail, the commit goes on, and only that short stretch is unprotected.

After the rename, the locked file is the target itself, so the lock should go promptly. ReleaseLock calls flock with LOCK_UN before it closes the descriptor. A plain close would not be enough if the program has forked a child meanwhile, because the child shares the open file and would keep the finished target locked. The release stands before the check of ok, so the failing path gives the lock up too.

Some files cannot be judged by a lock. The file system may not support flock, or the temporary file may belong to another user and not be readable. In Claim, Lock::kUnavailable lets the writer carry on, because refusing to write on such a file system would be a regression. In RemoveUnlessLocked, a failed open or an unavailable lock leads to the unlink that the pid already justified, which is today's behaviour.

The shared mode on the cleanup side is deliberate. It needs only a read-only descriptor, whereas some network file systems want a writable one for an exclusive lock. It also lets two cleanups look at the same leftover at once: both may call unlinkat, and the second simply fails, a result that is ignored already. I open with O_NOFOLLOW and O_NONBLOCK, so that a symbolic link or a FIFO with a matching name neither leads elsewhere nor blocks the writer.

Nothing changes for callers in the signatures of Create and Commit. What they can notice is that the temporary file carries an advisory lock while it is being written, and that the target carries it for a moment after the rename. Plain reads and writes ignore such a lock. A writer from a build without the lock is judged by its pid alone, as it is now.

A test can do this in one process, because flock conflicts between separately opened descriptors. It should take the pid of a child that has been waited for, make a temporary file with that pid in its name, and hold LOCK_EX on it. Create for the target must then leave the file, and must remove it once the lock is released. A second test should find the file of an open AtomicFile busy for LOCK_SH | LOCK_NB, and the target free to lock after Commit. The race in Claim is hard to provoke reliably, so I would check that one by reading.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,14 +25,68 @@
 
 std::string BaseOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Removes temporary files of base whose writer has died (killed midway).
+// A writer holds an exclusive advisory lock on its temporary file from Create
+// until after the rename in Commit. Its pid alone cannot show that it runs: in
+// another pid namespace, as in a container that shares the directory, the
+// number means nothing here. The kernel drops the lock when the writer dies.
+enum class Lock {
+    kTaken,        // held through this descriptor now
+    kBusy,         // held by somebody else
+    kUnavailable,  // cannot be had, as on a file system without locks
+};
+
+// Tries for a lock on fd, LOCK_EX or LOCK_SH, without waiting for it.
+Lock TryLock(int fd, int kind) {
+    int result;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Lock::kTaken;
+    return errno == EWOULDBLOCK ? Lock::kBusy : Lock::kUnavailable;
+}
+
+// Gives up a lock held through fd and closes fd; nothing for a negative fd.
+// A child forked meanwhile shares the lock and would keep it after a mere
+// close, hence the explicit unlocking.
+void ReleaseLock(int fd) {
+    if (fd < 0) return;
+    (void)::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Locks the temporary file just made as fd; false when it is lost. Another
+// writer's cleanup may find the file before it is locked. That cleanup holds
+// a shared lock until the name is gone, so either the lock is busy here or
+// the file has no name left once the lock is taken.
+bool Claim(int fd) {
+    const Lock lock = TryLock(fd, LOCK_EX);
+    if (lock == Lock::kBusy) return false;
+    // Without locks the pid in the name has to do.
+    if (lock == Lock::kUnavailable) return true;
+    struct stat made {};
+    return ::fstat(fd, &made) != 0 || made.st_nlink > 0;
+}
+
+// Removes the temporary file name in the open directory dir, unless a writer
+// holds its lock. The shared lock taken here lasts until the name is gone:
+// see Claim.
+void RemoveUnlessLocked(int dir, const char* name) {
+    // Neither follows a link nor waits for the other end of a FIFO.
+    const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A file that cannot be opened or locked is judged by its pid alone.
+    if (fd < 0 || TryLock(fd, LOCK_SH) != Lock::kBusy) (void)::unlinkat(dir, name, 0);
+    ReleaseLock(fd);
+}
+
+// Removes temporary files of base whose writer has died (killed midway): its
+// pid is not in use here, and nobody holds the lock on the file.
 void RemoveStale(const std::string& dir, const std::string& base) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return;
     while (const dirent* entry = ::readdir(d)) {
         const auto pid = detail::WriterOf(entry->d_name, base);
         if (pid && ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH)
-            (void)::unlinkat(::dirfd(d), entry->d_name, 0);
+            RemoveUnlessLocked(::dirfd(d), entry->d_name);
     }
     ::closedir(d);
 }
@@ -54,6 +109,12 @@
             if (errno == EEXIST) continue;
             error = std::strerror(errno);
             return nullptr;
+        }
+        if (!Claim(fd)) {
+            // Another writer's cleanup came first: start over with a new name.
+            ::close(fd);
+            ::unlink(temporary.c_str());
+            continue;
         }
         std::FILE* stream = ::fdopen(fd, "wb");
         if (stream == nullptr) {
@@ -91,6 +152,10 @@
     }
     ok = ok && ::fsync(fd) == 0;
     int saved = errno;
+    // fclose gives up the stream's descriptor; a duplicate keeps the lock until
+    // after the rename, so that no cleanup takes the file in between. Without
+    // one the commit still goes on.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // close() can report a deferred write error.
     if (std::fclose(stream) != 0 && ok) {
         ok = false;
@@ -100,6 +165,8 @@
         ok = false;
         saved = errno;
     }
+    // The file is the target by now, or about to be thrown away.
+    ReleaseLock(lock);
     if (!ok) {
         error = std::strerror(saved != 0 ? saved : EIO);
         ::unlink(temporary_.c_str());
